Some audio tools save ordinary mono and stereo PCM sounds with the extensible format header (tag 0xFFFE). WavReader accepts such a file, but Format() reports tag 0xFFFE and 22 or more extra bytes, so code that looks for WAVE_FORMAT_PCM does not recognise a plain sound. Such files should be reported as a plain PCM header would report them: PCM tag, cbSize 0, no extra bytes, other fields unchanged. Where the extension says something a plain PCM header cannot, such as another encoding or unusual speaker positions, the format should still be reported as the file declares it.

ReadFormat decodes the first 16 bytes of the "fmt " chunk into a WaveFormat and then branches on the tag. When the tag is WAVE_FORMAT_PCM, nothing more is read. For every other tag it reads the extra bytes into format->extra, and the object goes into format_ exactly as the file declared it. That is the right treatment for a compressed encoding, whose extra bytes are needed to decode it.

It is less helpful for tag 0xFFFE, the extensible header. That tag is not an encoding. It says that the real encoding is named by a GUID in the extra bytes, next to a count of valid bits and a speaker mask. Many of these files hold the same interleaved samples that a tag 1 file would hold, so the only difference is in the header.

The consequence is on the caller's side. Anything that compares formatTag with WAVE_FORMAT_PCM sees 0xFFFE and has to conclude that the sound is not PCM. The sound manager opens files through this reader, and it probably takes the format from there to decide how to play them. I have not checked how it treats an unknown tag, but either refusing the sound or handing the tag on to the playback layer would be a poor result for a plain stereo file.

Take a stereo file at 44100 Hz with 16 bits, blockAlign 4, and an extension that gives 16 valid bits, speaker mask 0x3 and the PCM GUID. Today Format() returns formatTag 0xFFFE, cbSize 22 and 22 bytes in extra. With the new code it returns formatTag 1, cbSize 0 and an empty extra, while channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample keep their values. That equals what the same sound with a plain header gives.

I want to do this in the reader and not in the callers. The meaning of the extra bytes is knowledge about the WAV format, and the reader already owns the decoding of the chunk. WaveFormat also documents cbSize as 0 for PCM, so resetting the tag, cbSize and extra together keeps that promise. Changing the tag alone would produce a PCM format with 22 leftover bytes, which would also compare unequal to the plain version under the defaulted operator==.

The reduction must not lose information, so it happens only when the extension adds nothing that matters. The first condition is the GUID: all 16 bytes have to match the PCM subformat. Comparing only the leading two bytes, which carry the old tag number, would be shorter, but it would accept a vendor GUID that happens to start with 1. A float file has a different GUID, so it stays at 0xFFFE with its extra bytes.

The second condition concerns the sample width. In the extensible header bitsPerSample is the size of the container, which has to be whole bytes, and the valid bits sit at the top of it. A file with 24 valid bits in 32-bit containers therefore reads correctly as 32-bit PCM, because the low bits are only padding. So a valid count below the container size is no obstacle, and bitsPerSample must stay 32 to agree with blockAlign.

Widths that contradict this are left as declared. A valid count above bitsPerSample makes no sense. A width of 12 is a subtler case: in a plain header it conventionally means 12-bit samples in two-byte containers, while in the extensible header it is simply malformed. Turning one into the other would be a guess. A valid count of 0 is accepted, since it only means that the writer did not fill in the field, and the container size is then the best answer.

The third condition is the speaker mask, because a plain PCM header has nowhere to keep it. For one channel I accept mask 0, front centre (0x4) and front left (0x1), which writers may use for mono. For two channels I accept 0 and front left plus front right (0x3). Stereo assigned to the back speakers keeps its extensible format, as the assignment would otherwise silently disappear.

Files with more than two channels also stay as they are. For example, a six-channel file with mask 0x3F is reported as 0xFFFE with 22 extra bytes, both today and with the new code. Mapping larger layouts to an implied order would need a decision about which order the playback side expects, and I do not want to settle that inside a file reader.

The extension has 22 bytes: two for the valid bits, four for the mask and 16 for the GUID. The helper that decodes it checks extra.size() first, so an extensible header with a shorter extension is not interpreted and remains as declared. I do not turn that case into E_FAIL, because such a file opens today and refusing it is a separate question. A longer extension is fine, since the known fields come first.

For the structure, I move the decoding of the fixed 16 bytes into a function in the anonymous namespace, beside new ones for the extension, the speakers and the final decision. ReadFormat then keeps the file reads and error codes, and the interpretation of bytes lives together in functions that need no open file. The alternative of handling the GUID inside the existing non-PCM branch would add another level of conditions to a block that is mostly about bounds and allocation. No new member is needed, so the class declaration stays untouched.

The reduction sits immediately before format_ is assigned, after the extra bytes have been read successfully. A failed read of the extension therefore still returns E_FAIL and never yields a half-reduced format. A plain PCM file never passes the tag comparison in the new helper, so it is reported as it is now. The samples are not converted either, because their layout is already the one that the plain header describes.

Tests should pin down that the 16-bit stereo example compares equal to the format of its plain counterpart, and that 24 valid bits in a 32-bit container give PCM with bitsPerSample 32. The negative cases matter just as much: a float GUID, a PCM GUID with one altered byte, stereo on the back speakers, six channels, 17 valid bits in a 16-bit container, and an extension of 21 bytes. Each of those should keep tag 0xFFFE and its extra bytes unchanged.

@@ -14,10 +14,83 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kPcmFormatBytes = 16;
 
+// The tag of a format whose encoding is named by a GUID in its extra bytes:
+// valid bits per sample (2 bytes), speaker mask (4), subformat GUID (16).
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is laid out in a file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields every "fmt " chunk starts with; `p` holds kPcmFormatBytes.
+void DecodeFixedFields(const std::uint8_t* p, platform::WaveFormat* format) {
+  format->formatTag = Le16(p);
+  format->channels = Le16(p + 2);
+  format->samplesPerSec = Le32(p + 4);
+  format->avgBytesPerSec = Le32(p + 8);
+  format->blockAlign = Le16(p + 12);
+  format->bitsPerSample = Le16(p + 14);
+}
+
+struct ExtensibleFields {
+  std::uint16_t validBits = 0;              // 0 when the writer did not say
+  std::uint32_t speakerMask = 0;            // 0 when no speakers are assigned
+  const std::uint8_t* subformat = nullptr;  // points into the format's extra bytes
+};
+
+// False when `format` is not extensible or its extra bytes are too few.
+bool DecodeExtensible(const platform::WaveFormat& format, ExtensibleFields* fields) {
+  if (format.formatTag != kExtensibleFormatTag || format.extra.size() < kExtensibleExtraBytes)
+    return false;
+  const std::uint8_t* p = format.extra.data();
+  *fields = {Le16(p), Le32(p + 2), p + 6};
+  return true;
+}
+
+// Whether a plain PCM header, which has no speaker mask, means the same
+// speakers. Layouts of more than two channels are left to the mask.
+bool HasUsualSpeakers(std::uint16_t channels, std::uint32_t mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kSpeakerFrontCenter || mask == kSpeakerFrontLeft;
+    case 2:
+      return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+      return false;
+  }
+}
+
+// An extensible bitsPerSample is the size of the container, in whole bytes.
+// The valid bits are its highest ones, so fewer of them than the container
+// holds still read correctly as PCM of the container's size.
+bool HasPlainSamples(std::uint16_t containerBits, std::uint16_t validBits) {
+  return containerBits != 0 && containerBits % 8 == 0 && validBits <= containerBits;
+}
+
+// True when a plain PCM header would describe the same sound.
+bool IsPcmInExtensible(const platform::WaveFormat& format) {
+  ExtensibleFields fields;
+  if (!DecodeExtensible(format, &fields)) return false;
+  return std::memcmp(fields.subformat, kPcmSubformat, sizeof kPcmSubformat) == 0 &&
+         HasPlainSamples(format.bitsPerSample, fields.validBits) &&
+         HasUsualSpeakers(format.channels, fields.speakerMask);
+}
+
+void ReduceToPcm(platform::WaveFormat* format) {
+  format->formatTag = platform::WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  format->extra.clear();
 }
 
 }  // namespace
@@ -106,12 +179,7 @@
 
   auto format = std::unique_ptr<platform::WaveFormat>(new (std::nothrow) platform::WaveFormat);
   if (!format) return E_OUTOFMEMORY;
-  format->formatTag = Le16(pcm);
-  format->channels = Le16(pcm + 2);
-  format->samplesPerSec = Le32(pcm + 4);
-  format->avgBytesPerSec = Le32(pcm + 8);
-  format->blockAlign = Le16(pcm + 12);
-  format->bitsPerSample = Le16(pcm + 14);
+  DecodeFixedFields(pcm, format.get());
   if (format->formatTag != platform::WAVE_FORMAT_PCM) {
     // The extra bytes must lie inside the "fmt " chunk.
     std::uint8_t extraSize[2];
@@ -128,6 +196,9 @@
         !ReadAt(fmt.dataOffset + kPcmFormatBytes + 2, format->extra.data(), format->cbSize))
       return E_FAIL;
   }
+  // Callers need not know the extensible header for what is ordinary PCM;
+  // anything a plain header cannot express stays as the file declares it.
+  if (IsPcmInExtensible(*format)) ReduceToPcm(format.get());
   format_ = std::move(format);
   return S_OK;
 }
